The two economy benchmarks can report a time for work they did not do. The built-up frame benchmark quietly leaves out a building whose kind is missing from the catalogue, so a run labelled 60 may measure fewer. The placement price check includes a refund in the measured time and skips the spending half when the cost is not affordable. Wanted: the frame benchmark places the full number of buildings, the price check times the affordability test and the spending from the same balance on each pass, and either benchmark reports an error when its catalogue data makes that impossible.

Both benchmarks trust the catalogue without checking it, and both still produce a plausible number when that trust is misplaced. In BM_BuiltUpFrame the inner loop compares each type's nameString with kinds[i % 4] and instantiates on a match. If nothing matches, that turn of the outer loop places nothing and says nothing. The figure is still filed under the requested argument, so a renamed building type would look like a speed-up.

The size of that error is easy to work out. Suppose no type is called "Turret". With an argument of 20, the indices 3, 7, 11, 15 and 19 find no match, so only 15 buildings are placed; with 60, only 45 are. The opposite fault is possible too: the inner loop does not stop at the first match, so two types sharing a nameString would both be instantiated at the same point. With the new lines, the missing "Turret" ends the benchmark before the timed loop with an error naming that kind, and a shared name gives one building per index.

I resolve the four kinds once, before placing anything, through a small lookup that returns the first matching type's buildingTemplate or null. The alternative is a found flag inside the existing nested loop, but that would repeat the search for every building and discover the problem halfway through the setup. A type that exists but carries no template also comes back as null, so the message speaks of a missing building template, which is true in both cases. The positions and the cycling order of the kinds stay as they are.

BM_PlacementPriceCheck has a different weakness. The comment at the top describes the price check as CanAfford plus SpendResource, yet the timed loop also calls AddResource, which raises OnResourceAmountChanged and is no part of placing a building. Besides, SpendResource runs only if CanAfford agrees, while the refund runs regardless. Take a cost of 60 against the starting amount of 40: the first pass only asks CanAfford and then adds 60, giving 100, and only from the second pass on does it spend. If the cost named a kind without an amount, no pass would ever spend, and every operation on it would log a complaint inside the measurement.

For the balance I considered PauseTiming and ResumeTiming around the refund, but those calls have a cost of their own on each iteration, which is a poor trade for hiding something so small. resourceAmountDictionary is public, so I look up the entry once and store maxAmount into it at the start of each pass. That leaves a single integer store in the timed region and raises no event. With the cost of 60, each pass now starts at 800, passes CanAfford and, without the fifth buff's discount, ends at 740. The iterator should stay valid throughout, because neither CanAfford nor SpendResource has a reason to insert a kind.

Two failures remain possible there, and both deserve an error instead of a time. A kind without an entry is caught before the loop and returns. A cost above 800 is refused by CanAfford even at the full balance, so the loop calls SkipWithError and then breaks, because a range-based benchmark loop has to be left explicitly after that call. I pass C strings to SkipWithError, which older and newer releases of the library both accept.

This file holds benchmarks, so I would verify it by running it. With the present catalogue, both arguments of the frame benchmark and the price check should still give times, provided the four names exist there, which I still have to confirm. Temporarily misspelling one kind should turn both frame results into errors naming it. The price check's figure will probably drop slightly now that the refund is gone, so it should not be compared directly with earlier numbers.

@@ -1,9 +1,11 @@
 // The economy at a level's busiest: a frame with N buildings standing (each re-finds every sell panel,
 // counts its timer and draws its bars) while the ghost judges the spot under the pointer, and the price
 // check of one placement (CanAfford and SpendResource each reload the progress record from its file).
+// When the catalogue does not allow that work, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/data/Assets.h"
 #include "engine/render/Camera.h"
@@ -29,18 +31,30 @@
   sim.Frames(1);
 }
 
+// The template of the first building type of that name, or null when the catalogue has none.
+sw::Template BuildingTemplate(const sw::BuildingTypeListSO& catalogue, const char* nameString) {
+  for (const auto& type : catalogue.list)
+    if (type->nameString == nameString) return type->buildingTemplate;
+  return nullptr;
+}
+
 void BM_BuiltUpFrame(benchmark::State& state) {
   sw::Sim sim;
   StartLevel(sim);
   auto list = sw::BuildingManager::Instance()->buildingTypeList;
-  const char* kinds[] = {"SolarStation", "WindStation", "ClimateRegulator", "Turret"};
+  std::vector<sw::Template> templates;
+  for (const char* kind : {"SolarStation", "WindStation", "ClimateRegulator", "Turret"}) {
+    templates.push_back(BuildingTemplate(*list, kind));
+    if (!templates.back()) {
+      std::string problem = std::string("the catalogue has no building template for ") + kind;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   int n = int(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    for (auto& type : list->list)
-      if (type->nameString == kinds[i % 4])
-        sim->Instantiate(type->buildingTemplate,
-                         sw::Vec3(-8.0f + float(i % 12) * 1.4f, -4.0f + float(i / 12) * 1.6f, 1));
-  }
+  for (int i = 0; i < n; ++i)
+    sim->Instantiate(templates[size_t(i) % templates.size()],
+                     sw::Vec3(-8.0f + float(i % 12) * 1.4f, -4.0f + float(i / 12) * 1.6f, 1));
   sw::CursorManager::isSellOpen = true;
   sw::BuildingManager::Instance()->SetActiveBuildingType(list->list[0].get());
   sim.GetInput().MoveMouse(sw::Camera::WorldToScreen({0.7f, 0.8f, 0}).XY());
@@ -55,9 +69,19 @@
   sw::ResourceManager* resources = sw::ResourceManager::Instance();
   const sw::ResourceAmonut& cost =
       sw::BuildingManager::Instance()->buildingTypeList->list[0]->constructResourceArray;
+  auto held = resources->resourceAmountDictionary.find(cost.resourceType.get());
+  if (held == resources->resourceAmountDictionary.end()) {
+    state.SkipWithError("the first building type costs a resource without an amount");
+    return;
+  }
   for (auto _ : state) {
-    if (resources->CanAfford(cost)) resources->SpendResource(cost);
-    resources->AddResource(cost.resourceType.get(), cost.amonut);
+    // A plain store, not AddResource: a refund is no part of a placement.
+    held->second = sw::ResourceManager::maxAmount;
+    if (!resources->CanAfford(cost)) {
+      state.SkipWithError("the first building type costs more than the player can hold");
+      break;
+    }
+    resources->SpendResource(cost);
   }
 }
 BENCHMARK(BM_PlacementPriceCheck)->Unit(benchmark::kMicrosecond);
